The control tree code writes out the same few steps by hand in several functions. Finding the root, the designed width and reachability each have their own loop over the parent chain. Finding a control by name and testing containment each repeat the same recursive search. Four state setters repeat the same compare-and-assign step. A reader has to check each copy to see that the rules agree, and a fix to one can miss the others. Each of these steps should be stated once, with results, search order and view notifications unchanged for callers.

The tree is walked in two directions here, and each direction is written out more than once. Going up, root() follows parent_ until there is none, designedWidth() follows parent() until it meets a positive width, and reachable() follows parent() until it meets the root or a control that blocks the user. Going down, find() and contains() both test the control itself and then recurse into children_ in order. Only the question asked at each control differs.

The setters have the same trouble on a smaller scale. setCaption(), setHint(), setEnabled() and setVisible() each compare the member with the argument, return when they are equal, and assign otherwise. That comparison is what keeps the view from being told about a change that did not happen, so it is a rule and not just typing. I want the rule in one place, with each setter showing only what it does after a real change.

The three upward loops also look more different than they are. root() tests parent_ in a while loop, designedWidth() lets its pointer run to null, and reachable() runs only while the pointer still has a parent. A reader has to work out each stopping condition to learn whether the root is included. That matters most in reachable(), where the root's own flags must not count.

I therefore put three small templates in an unnamed namespace at the top. firstUpward() returns the first control that matches a predicate, starting with the control itself and moving through its parents, or nullptr. firstInSubtree() does the same downwards, testing a control before its children. replaceIfDifferent() assigns only when the values differ and says whether it did. They use only public accessors of Control, so the class declaration needs no new members.

The walks have to serve both const and non-const callers. root() and find() hand out a mutable Control, while contains(), designedWidth() and reachable() start from a const one. Making the node type a template parameter gives each caller back the constness it came with, without a const_cast or a second overload. In firstInSubtree() the recursive call names that type explicitly, because dereferencing a child pointer gives a plain Control even when the search began from a const one.

For find() the order of the search is part of the result, because the function returns the first control of that name. Suppose a window has a panel that contains a control named "ok", followed by a direct child that is also named "ok". The present code enters the panel completely before it looks at the second child, so it returns the one inside the panel. firstInSubtree() tests the window, then the panel, then the panel's children, so it returns the same control.

For contains() I considered walking up from the argument until this is met, which would be shorter and cheaper. I decided against it because it reads through the pointer that was passed in, whereas the present search only compares its address. A caller that asks about a control which no longer exists gets false today, and an upward walk would touch freed memory instead. The downward search with an address comparison keeps that property. It also still gives false for nullptr, since no control in the tree has a null address.

designedWidth() becomes a search for the nearest control with a positive width, followed by reading that width. Take a page whose width is 0 inside a tab control whose width is 600. The present loop rejects the page because 0 is not greater than 0, moves to the tab control and returns 600. The new lines pick the tab control as sized and return its 600. If no control up to the root has a positive width, the loop falls through to 0 now, and the null check on sized gives 0 afterwards.

reachable() needs the most care. Its predicate accepts the root first, by testing for a missing parent, and only then looks at visible(), enabled() and pageShown(). The search therefore always ends somewhere, and the result pointer cannot be null. If it ends at the root, nothing below the root blocked the user and the answer is true. If it ends at a control that has a parent, that control is hidden, disabled or on a page not shown, and the answer is false.

As an example, take an enabled button in a hidden panel in a window. The present loop passes the button, finds visible() false on the panel and returns false. The new search also stops at the panel, which has a parent, so the result is false. Now let the panel be visible and the window disabled. The present loop never examines the window and returns true. The new predicate accepts the window for having no parent before its enabled() is asked, so the result is again true.

In the setters, the sequence after the assignment has to stay as it is. setEnabled() and setVisible() must store the new flag before dropUnreachableFocus() runs, because that step judges the focus by the new state, and changed() must come last so that the view is told once the focus is settled. replaceIfDifferent() completes the assignment before it returns, so both functions keep that order. setCaption() and setHint() have nothing in between and shrink to a single condition. The helper takes separate types for member and argument, so a std::string is compared with and assigned from a std::string_view directly.

destroyChild() asks root() for the window twice in one line, once to read focused_ and once to clear it. Since each call is another trip up the parent chain, I name the window once and use it for both. The clearing stays ahead of the search for the child in children_, so the comment about not keeping a pointer to a freed control still holds. I do not move it behind the ownership check, because that would change what happens to the focus when the given control is not a direct child.

I also thought about going further and folding the two flag setters into one function that takes a pointer to member. It would save a few lines, but it would hide the names enabled_ and visible_ from the setters that own them. The predicates are lambdas at the point of use for the same reason: each function still states its own rule, and only the traversal is shared.

Callers such as the accessibility code and the native tabs rely on these answers, so the tests should pin down behaviour and not the helpers. Useful cases are a duplicate name at two depths for find(), nullptr and a control outside the subtree for contains(), a page without a width for designedWidth(), and a disabled window for reachable(). For the setters, a second call with the same value should tell the observer nothing, and hiding a container of the focused control should leave the window without a focus.

@@ -11,6 +11,40 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// The first control that `matches`, from `control` itself up the parent chain to the root, or
+// nullptr. Node is Control or const Control, so the result is as const as the start.
+template <typename Node, typename Matches>
+Node* firstUpward(Node& control, const Matches& matches) {
+    for (Node* at = &control; at; at = at->parent()) {
+        if (matches(*at)) return at;
+    }
+    return nullptr;
+}
+
+// The first control that `matches` in the subtree of `control`, or nullptr. A control comes
+// before its children, and a child's whole subtree before the next child.
+template <typename Node, typename Matches>
+Node* firstInSubtree(Node& control, const Matches& matches) {
+    if (matches(control)) return &control;
+    for (const auto& child : control.children()) {
+        // Node is named because *child is a plain Control even under a const start.
+        if (Node* found = firstInSubtree<Node>(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Assigns `value` to `field` only where the two differ; returns whether it did.
+template <typename Field, typename Value>
+bool replaceIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void Control::adopt(std::unique_ptr<Control> child) {
     // The parent link is set before the observer hears of the child, so the observer sees a
     // control already in the tree.
@@ -32,7 +66,8 @@
 void Control::destroyChild(Control* child) {
     // Focus must be cleared before erase destroys the child, or the root would keep a pointer to a
     // freed control.
-    if (child->contains(root().focused_)) root().focused_ = nullptr;
+    Control& window = root();
+    if (child->contains(window.focused_)) window.focused_ = nullptr;
     const auto it = std::find_if(children_.begin(), children_.end(),
                                  [&](const auto& owned) { return owned.get() == child; });
     if (it == children_.end()) return;
@@ -42,28 +77,22 @@
 }
 
 void Control::setCaption(std::string_view caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    changed();
+    if (replaceIfDifferent(caption_, caption)) changed();
 }
 
 void Control::setHint(std::string_view hint) {
-    if (hint_ == hint) return;
-    hint_ = hint;
-    changed();
+    if (replaceIfDifferent(hint_, hint)) changed();
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!replaceIfDifferent(enabled_, enabled)) return;
     // Also covers a focused descendant, since reachable() checks every ancestor of it.
     dropUnreachableFocus();
     changed();
 }
 
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
+    if (!replaceIfDifferent(visible_, visible)) return;
     dropUnreachableFocus();
     changed();
 }
@@ -74,25 +103,18 @@
 }
 
 Control& Control::root() {
-    Control* control = this;
-    while (control->parent_) control = control->parent_;
-    return *control;
+    // Never nullptr: the parent chain always ends at a control without a parent.
+    return *firstUpward(*this, [](const Control& at) { return !at.parent(); });
 }
 
 Control* Control::find(std::string_view name) {
-    if (name_ == name) return this;
-    for (const auto& child : children_) {
-        if (Control* found = child->find(name)) return found;
-    }
-    return nullptr;
+    return firstInSubtree(*this, [name](const Control& at) { return at.name() == name; });
 }
 
 bool Control::contains(const Control* control) const {
-    if (control == this) return true;
-    for (const auto& child : children_) {
-        if (child->contains(control)) return true;
-    }
-    return false;
+    // Only the address of `control` is compared; it is never read through.
+    return firstInSubtree(*this, [control](const Control& at) { return &at == control; }) !=
+           nullptr;
 }
 
 ViewObserver* Control::observer() { return root().observer_; }
@@ -102,11 +124,10 @@
 }
 
 int designedWidth(const Control& control) {
-    for (const Control* at = &control; at; at = at->parent()) {
-        // The first positive width up the parent chain; 0 when no control has one.
-        if (at->bounds.width > 0) return at->bounds.width;
-    }
-    return 0;
+    // The first positive width up the parent chain; 0 when no control has one.
+    const Control* sized =
+        firstUpward(control, [](const Control& at) { return at.bounds.width > 0; });
+    return sized ? sized->bounds.width : 0;
 }
 
 int narrowestWidth(const Control& control) {
@@ -139,11 +160,13 @@
 std::string GroupBox::defaultName() const { return trimmedCaption(caption()); }
 
 bool reachable(const Control& control) {
-    // The loop stops before the root, so the root's own flags never count.
-    for (const Control* at = &control; at->parent(); at = at->parent()) {
-        if (!at->visible() || !at->enabled() || !at->pageShown()) return false;
-    }
-    return true;
+    // The root matches for having no parent, before its flags are asked, so the root's own flags
+    // never count and the search always finds a control.
+    const Control* end = firstUpward(control, [](const Control& at) {
+        return !at.parent() || !at.visible() || !at.enabled() || !at.pageShown();
+    });
+    // A search that ends below the root has met a control that keeps the user out.
+    return !end->parent();
 }
 
 std::string accessibleName(const Control& control) {
